The fixture in the cTextField tests can place the edit field at one column only, and it always reads back the same ten cells, whatever width was asked for. A narrower, wider or shifted field therefore cannot be checked properly, although the field takes both values when it is placed. A test should be able to choose column and width, and read back exactly the cells of that field. Add cases for other placements that cover drawing, staying within the field's cells, scrolling, caret column and clicks in scrolled text. Fields with the default placement must behave as before.

The fixture `Field` already accepts a width, but only its constructor uses it. The value goes to `field.Place(&area, 2, 1, width)` and is then forgotten, and the column in that call is the literal 2. `Shown()` loops from 2 while `c < 12`, so it returns the ten cells in columns 2 to 11 in all cases. Its own comment admits that this fits the default width of 10. The width parameter therefore promises something that the rest of the fixture does not deliver.

Two inputs show the effect. With `Field(5)` and the text `abc`, the field covers columns 2 to 6, but `Shown()` also reads columns 7 to 11 of the host surface. It returns `abc` and seven blanks, five of which do not belong to the field. With `Field(18)` and the text `0123456789abc`, all 13 characters fit, yet `Shown()` stops after ten cells and returns `0123456789`. The first result mixes in foreign cells, and the second hides the end of the text.

The fixed column hides a different kind of mistake. The caret is expected at screen column 5 + 2 + n, and clicks are written as 2 plus a cell. If the field used a wrong offset that happened to equal 2, or assumed ten cells somewhere, checks at this one placement could not notice it. `Place` takes column and width as arguments, so both deserve at least one other value.

I want the fixture to remember its placement. Two constant members, `width` and `column`, hold what the constructor receives, and the defaults are 10 and 2. The constructor passes them to `Place`, and `Shown()` loops from `column` while `c < column + width`. A plain `Field f;` then still covers columns 2 to 11, so the existing expectations keep their meaning. Width stays the first parameter, so a call with a width alone also means what it does today.

One alternative is to give `Shown()` its own column and width parameters. Each test would then have to repeat the placement when it reads the cells, and a mismatch between the two would look like a drawing error. `cTextField` has no public accessor for its placement either, and adding one only for the tests would change the program for no other benefit. Keeping the values in the fixture is the smallest solution, and the tests can use them to find the neighbouring cells.

The new members come after `field`, so they do not disturb the construction order that the fixture depends on. The screen is still built first, then the surface, then the edit field. The members are needed only in the constructor body and later, when they are already initialised. Making them constant is deliberate, because nothing moves the field after construction and a changed member would no longer match the real placement.

For drawing I choose a table, because each case differs only in placement, text and expected result. With width 5, `abcd` takes four cells and the caret takes the fifth, so the scroll offset is 0 and the cells read `abcd` and a blank. With `abcde` the caret would stand at cell 5, one past the last cell, so the view starts at cell 1 and shows `bcde` and a blank. This pair pins the exact boundary at which scrolling begins. It follows the same rule as the existing checks, where 11 cells of text in a field of 10 give an offset of 2.

Wide characters need two cases of their own, since the view may start between characters or inside one. `日本語` occupies six cells, so a field of width 5 starts at cell 2, exactly at `本`, and shows `本語` and a blank. `日本a` occupies five cells, so the view starts at cell 1 and cuts `日` in half. The field then shows a blank, `本a` and the blank for the caret. Both results fill five cells, even though the strings that come back have fewer characters.

The table also checks where the field ends. Its first and last cell must have `kPaper` as background, while the cell directly before it and the cell directly after it must not. The surface starts with a dark blue background, so a white neighbour would mean that the field draws outside its place. `Surface::At` does no bounds check, and the surface has 20 columns. For this reason the wide case uses column 1 and width 18, which leaves columns 0 and 19 as valid neighbours.

The scroll test gains a field of width 5 at column 12 with ten digits. After typing, the offset is 6, the cells read `6789` and a blank, and the caret is at screen column 5 + 12 + 4. Home must bring back offset 0 and `01234`, with the caret on the field's first cell. End must then return to offset 6 and the same view as after typing. This exercises both directions with a width and a column that differ from the defaults.

Clicks in scrolled text deserve a check because the host column has to be converted twice, by the field's column and by the scroll offset. With the same ten digits, a click on column 12 + 1 means text cell 7, so the caret goes to position 7. If the offset were ignored, the result would be 1. An extending click on 12 + 3 then reaches position 9 and selects `78`. In the cut `日本a` view, a click on the first cell hits the right half of `日` and puts the caret behind it, at position 1.

Some comments have to follow. The constructor comment states the field's cell and the caret formula with a fixed 2, and the comment in `Shown()` names columns 2 to 11, so both would become wrong. The description at the top of the file should also say that a test can choose the placement. The expected values rest on the declared behaviour of `cTextField` and on the rules that the present checks already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a one-line edit field directly on a text screen, without a window or an event loop. A
- * fixture places the field on a surface, and the tests call its methods and then read back text,
- * caret, scroll position and drawn cells. Text positions count UTF-16 units while drawing and
- * clicks count cells, so wide characters and surrogate pairs make the two differ.
+ * fixture places the field on a surface, at the column and width that a test asks for, and the
+ * tests call its methods and then read back text, caret, scroll position and drawn cells. Text
+ * positions count UTF-16 units while drawing and clicks count cells, so wide characters and
+ * surrogate pairs make the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
     TextScreen screen{40, 5};
     Surface& area = screen.AddSurface(QStringLiteral("picInputWindow"), 20, 3);
     cTextField field{screen};
-
-    explicit Field(int width = 10) {
-        // The surface starts at screen cell 5, 1 and the field at cell 2, 1 within it, so a caret
-        // n cells into the field is expected at screen column 5 + 2 + n, row 2.
+    // Where the field lies on the surface, in cells; its row is always 1.
+    const int width;
+    const int column;
+
+    explicit Field(int cells = 10, int left = 2) : width(cells), column(left) {
+        // The surface starts at screen cell 5, 1 and the field at cell column, 1 within it, so a
+        // caret n cells into the field is expected at screen column 5 + column + n, row 2.
         area.Move(5, 1);
         area.SetVisible(true);
-        field.Place(&area, 2, 1, width);
+        field.Place(&area, column, 1, width);
         field.SetColors(kInk, kPaper);
         field.SetFocus(true);
     }
@@ -37,9 +41,9 @@
     // The field's cells as text.
     QString Shown() const {
         QString out;
-        // Reads columns 2 to 11, which fits the default width of 10. Skipping the trailing half
-        // returns a wide character once, so three of them and four blanks fill the ten cells.
-        for (int c = 2; c < 12; ++c) {
+        // Reads exactly the cells the field was placed on. Skipping the trailing half returns a
+        // wide character once, so three of them and four blanks fill the default ten cells.
+        for (int c = column; c < column + width; ++c) {
             const Cell& cell = area.At(c, 1);
             if (cell.part != Cell::WideTrail) out += QString::fromUcs4(&cell.ch, 1);
         }
@@ -168,6 +172,38 @@
     EXPECT_EQ(f.screen.GetCaret().column, -1);
 }
 
+TEST(cTextField, KeepsToItsColumnAndWidth) {
+    struct Case {
+        const char* name;
+        int width;
+        int column;
+        const char* text;
+        int scroll;
+        const char* shown;
+        int caretCell;
+    } cases[] = {
+        {"short text", 5, 2, "abc", 0, "abc  ", 3},
+        {"text and caret just fit", 5, 12, "abcd", 0, "abcd ", 4},
+        {"one character too many", 5, 12, "abcde", 1, "bcde ", 4},
+        {"view starts at a wide character", 5, 12, "日本語", 2, "本語 ", 4},
+        {"view cuts a wide character", 5, 12, "日本a", 1, " 本a ", 4},
+        {"wider than the default", 18, 1, "0123456789abc", 0, "0123456789abc     ", 13},
+    };
+    // Every placement leaves a cell of the surface free on both sides, which the field must not
+    // paint.
+    for (const auto& c : cases) {
+        Field f(c.width, c.column);
+        f.field.InsertText(QString::fromUtf8(c.text));
+        EXPECT_EQ(f.field.ScrollCells(), c.scroll) << c.name;
+        EXPECT_EQ(f.Shown(), QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(f.screen.GetCaret().column, 5 + c.column + c.caretCell) << c.name;
+        EXPECT_EQ(f.area.At(f.column, 1).back, kPaper) << c.name;
+        EXPECT_EQ(f.area.At(f.column + f.width - 1, 1).back, kPaper) << c.name;
+        EXPECT_NE(f.area.At(f.column - 1, 1).back, kPaper) << c.name;
+        EXPECT_NE(f.area.At(f.column + f.width, 1).back, kPaper) << c.name;
+    }
+}
+
 TEST(cTextField, ScrollsLongTextAndBlanksCutWideCharacters) {
     Field f;
     f.field.InsertText(QStringLiteral("0123456789abc"));
@@ -186,6 +222,20 @@
     // The left cell holds a blank in place of the half character, four wide characters take eight
     // cells, and the last cell is for the caret.
     EXPECT_EQ(w.Shown(), QStringLiteral(" 本語文字 "));
+
+    // Half the width at another column: ten digits and the caret need a view from cell 6.
+    Field narrow(5, 12);
+    narrow.field.InsertText(QStringLiteral("0123456789"));
+    EXPECT_EQ(narrow.field.ScrollCells(), 6);
+    EXPECT_EQ(narrow.Shown(), QStringLiteral("6789 "));
+    EXPECT_EQ(narrow.screen.GetCaret().column, 5 + 12 + 4);
+    narrow.Key(Vk::Home);
+    EXPECT_EQ(narrow.field.ScrollCells(), 0);
+    EXPECT_EQ(narrow.Shown(), QStringLiteral("01234"));
+    EXPECT_EQ(narrow.screen.GetCaret().column, 5 + 12);
+    narrow.Key(Vk::End);
+    EXPECT_EQ(narrow.field.ScrollCells(), 6);
+    EXPECT_EQ(narrow.Shown(), QStringLiteral("6789 "));
 }
 
 TEST(cTextField, ClickPlacesTheCaret) {
@@ -202,6 +252,21 @@
     // With true the click extends a selection from the old caret at 4 back to 0.
     f.field.ClickAt(2 + 0, true);
     EXPECT_EQ(f.field.SelectedText(), QStringLiteral("ab日c"));
+
+    // In scrolled text a click counts from the first cell in view, here cell 6 of the text.
+    Field narrow(5, 12);
+    narrow.field.InsertText(QStringLiteral("0123456789"));
+    narrow.field.ClickAt(12 + 1);
+    EXPECT_EQ(narrow.field.CaretPosition(), 7);
+    narrow.field.ClickAt(12 + 3, true);
+    EXPECT_EQ(narrow.field.CaretPosition(), 9);
+    EXPECT_EQ(narrow.field.SelectedText(), QStringLiteral("78"));
+
+    // The view starts at cell 1, so the first cell is the right half of 日.
+    Field cut(5, 12);
+    cut.field.InsertText(QStringLiteral("日本a"));
+    cut.field.ClickAt(12 + 0);
+    EXPECT_EQ(cut.field.CaretPosition(), 1);
 }
 
 TEST(cTextField, DisabledFieldIgnoresInput) {
